The failing camera used in the camera controls panel tests refuses every write, so it cannot stand for a camera that refuses one control and accepts the others. Let a test choose a single control to be refused, and cover that case in the panel: the refused control goes back and the error shows, while another control keeps its new value and can still be adjusted.

`FailingDevice` passes reads to a real fixture device, but its `writeControl` throws a `ControlDeviceError` whatever control it is given, and it does not even name the value parameter. With such a device no write can succeed, so a test can show that a refused slider returns to its old value, but not that the refusal stays confined to that slider. A panel that undid a neighbouring control's change as well, or stopped accepting input after the first error, could go unnoticed. That mixed case is realistic, because `ControlDeviceError` carries a control id and a camera can hold one control while it accepts the rest.

I give the constructor a second parameter, `refusedId`, which defaults to an empty string. When it is empty, every write throws as today, so constructing the device with only a kind keeps its meaning. When it names a control, writes to any other control go to `m_inner`. I prefer this to a second device class, which would repeat the same read forwarding and the same throw. Forwarding to `m_inner`, rather than simply returning the value, also matters: `CameraControls` reads all controls again after a round of writes, so an accepted value has to be stored in the device, or the next read would bring the old one back.

Take a device built with `ControlErrorKind::busy` and "contrast". A write of 1 to brightness throws under the present `writeControl`; under the new one it reaches the fixture device, which should keep 1. A write of 55 to contrast throws in both versions, with the same kind, the control's id and the detail "refused". The comments on the class and on `writeControl` say that writes fail without exception, so they have to change together with the behaviour.

The new test steps brightness from 0 to 1 and waits for `valueWritten`, checking that no error is visible yet. It then moves to contrast with Tab and steps it, which asks for 55. Once the error line appears, the slider must return to position 10, which stands for 50 in steps of 5, and its label must read "50". The brightness label must still read "1". A final step on brightness must write 2, which shows that the panel still works after the refusal, and contrast must still be 50 at the end.

Because writes run on a worker and their outcomes arrive as signals, the test waits for each outcome before it goes on. Counting the `valueWritten` signals pins down that the refused write is never reported as a success: there is one signal after the refusal and there are two at the end. I leave open whether the error line disappears after the later successful write, since whether the panel clears it at that point still has to be checked, and this case does not depend on it.

@@ -62,23 +62,30 @@
   return parse.controls;
 }
 
-// Fixture controls whose writes fail with `kind` (a camera that is busy).
+// Fixture controls whose writes fail with `kind` (a camera that is busy): all
+// of them, or only those to the control `refusedId` when one is given.
 class FailingDevice final : public ControlDevice {
  public:
   // Reads are passed to a real fixture device, so the panel loads the full webcam set; only writes
   // fail.
-  explicit FailingDevice(ControlErrorKind kind)
-      : m_kind(kind), m_inner(createFixtureControlDevice(webcamControls())) {}
+  explicit FailingDevice(ControlErrorKind kind, QString refusedId = {})
+      : m_kind(kind),
+        m_refusedId(std::move(refusedId)),
+        m_inner(createFixtureControlDevice(webcamControls())) {}
   QList<CameraControl> readControls() override { return m_inner->readControls(); }
-  // Every write throws with the configured kind and the control's id, whatever the value, so the
-  // first key press is enough to trigger the error line.
-  qint64 writeControl(const CameraControl& control, qint64) override {
+  // A refused write throws with the configured kind and the control's id, whatever the value, so
+  // one key press is enough to trigger the error line. Other writes reach the fixture device.
+  qint64 writeControl(const CameraControl& control, qint64 value) override {
+    if (!m_refusedId.isEmpty() && control.id != m_refusedId) {
+      return m_inner->writeControl(control, value);
+    }
     throw ControlDeviceError(m_kind, control.id, QStringLiteral("refused"));
   }
   QString describe() const override { return QStringLiteral("failing"); }
 
  private:
   ControlErrorKind m_kind;
+  QString m_refusedId;  // empty: every control is refused
   std::unique_ptr<ControlDevice> m_inner;
 };
 
@@ -299,6 +306,35 @@
   EXPECT_EQ(m_panel->valueLabelFor("brightness")->text(), "0");
 }
 
+// A camera may refuse one control and take another: only the refused one goes
+// back, and the other can still be adjusted afterwards.
+TEST_F(CameraControlsPanelTest, ARefusedControlGoesBackWhileAnotherStaysAdjustable) {
+  open(std::make_unique<FailingDevice>(ControlErrorKind::busy, QStringLiteral("contrast")));
+  QSignalSpy writes(m_controls.get(), &CameraControls::valueWritten);
+  // Brightness has the focus and goes from 0 to 1.
+  press(Qt::Key_Right);
+  ASSERT_TRUE(waitFor([&] { return !writes.isEmpty(); }));
+  EXPECT_FALSE(m_panel->errorLabel()->isVisible());
+
+  press(Qt::Key_Tab);
+  auto* contrast = editor<QSlider>("contrast");
+  ASSERT_NE(contrast, nullptr);
+  ASSERT_EQ(QApplication::focusWidget(), contrast);
+  press(Qt::Key_Right);
+  ASSERT_TRUE(waitFor([&] { return m_panel->errorLabel()->isVisible(); }));
+  // Position 10 is the value 50 at steps of 5; the refused value was 55.
+  ASSERT_TRUE(waitFor([&] { return contrast->value() == 10; }));
+  EXPECT_EQ(m_panel->valueLabelFor("contrast")->text(), "50");
+  EXPECT_EQ(m_panel->valueLabelFor("brightness")->text(), "1");
+  EXPECT_EQ(writes.size(), 1);  // the refused write is not reported as written
+
+  editor<QSlider>("brightness")->setFocus();
+  press(Qt::Key_Right);
+  ASSERT_TRUE(waitFor([&] { return writes.last().at(1).toLongLong() == 2; }));
+  EXPECT_EQ(writes.size(), 2);
+  EXPECT_EQ(value("contrast"), 50);
+}
+
 TEST(CameraControlsIntlTest, EveryKeyHasATextInEverySupportedLanguageAndIsRegistered) {
   const IntlKeySet set = cameraControlsIntlKeySet();
   // One name per enum value, so the loop below covers every key.
